When a sprite has several bad frames, writing it fails with only the first problem. An author with two wrong sizes and a short name has to fix and run again for each one. Reading has a similar gap: if the frame records are cut short, only the truncation is reported, even when complete records before the cut have faults of their own. Please have one failed write describe every size and name problem in the frames, and have a truncated file also report the problems in its complete records. Both must still be refused.

The writer walks over the frames and tests two things for each one: that width and height are positive, and that the name fits its field and can name a picture. Either failure formats a line into `text`, assigns it to `error` and returns false at once. The caller therefore learns about the first bad frame and nothing about the frames behind it. The same holds within a single frame, because a bad size hides a bad name.

That is awkward for whoever assembles a sprite from many pictures. The frames are independent of each other, so nothing about frame 2 depends on frame 0 being right. Stopping early saves no meaningful work, and each hidden problem costs another run of the tool.

The reader has a related gap. When the file is smaller than `need`, it reports "frame records truncated" and returns false without looking at any record. The records before the cut may be complete, and their sizes and names could be judged just as well as in an undamaged file. The per-frame checks exist already, but they sit in the loop that is reached only after this test has passed.

For the writer, I keep both conditions and both message texts exactly as they are, and change only what happens after a message is formatted. Each message goes into a local string `problems`, and after the loop a non-empty `problems` is moved into `error` and the function returns false. Because this happens before the `Bytes b` buffer is even declared, a sprite with a bad frame still never gets as far as building output.

The parameter `error` is one `std::string`, and its type has to stay because callers and tests pass a plain string. The messages therefore need a separator. I choose "; " because it keeps the result on one line, which suits a caller that probably prints it after a prefix of its own. A small helper, `add_problem`, puts the separator only between messages, so a sprite with exactly one problem produces the same text as today.

I consider collecting the messages in a `Report` instead, since the reader already uses one. The writer would then have to join `problems` from that structure into `error` anyway, so it would need a second step for no gain. Appending directly is shorter and leaves the existing `snprintf` calls in place.

A bad frame count stays a separate case. Its text still goes straight into `error`, ahead of any look at the frames. With too many frames, some of them have to go anyway, and listing faults in frames that may be dropped would bury the message that matters. With no frames there is nothing else to list.

Here is an example for the writer. Take three frames where frame 0 is 0 x 16 with a valid name, frame 1 is fine, and frame 2 is 16 x 16 with the name "abc". The present lines give `frame 0 has size 0 x 16`, and the author discovers frame 2 only on the next attempt. The new lines give `frame 0 has size 0 x 16; frame 2 name "abc" must have 5 to 63 characters`. If only frame 0 is wrong, both versions give the identical text.

For the reader, I want the same per-record checks in two places: the normal loop and the truncated branch. Copying them would let the two drift apart, so I move the body of the loop into a `read_frame` function that decodes one record, reports what is wrong with it and returns the frame. The messages, their order and the rule that only the first matching name problem is reported move with it unchanged.

The alternative is to let the main loop run over a reduced number of frames and refuse at the end. That would fill `sprite` with frames and then have to clear it again. The comment at the top of `sprite_read` promises that a refused file leaves `sprite` empty because frames are added only after the last failing check. Calling `read_frame` in the truncated branch and discarding its result keeps that promise true without any cleanup.

The number of complete records is the file size less the header, divided by the record size and rounded down. Since the branch is entered only when the file is smaller than `need`, that number is always below `frames`, so no index goes past the declared count and no read goes past the end. The subtraction relies on the file holding at least a header. By this point the header's count has been used, so an earlier check probably guarantees that, but I should confirm it.

An example for the reader: a file declares 2 frames, which need 12 + 2 * 80 = 172 bytes, but it has only 171. Frame 0 has the size 0 x 16 and a good name. The present lines report `frame records truncated: 171 bytes, 2 frames need 172` and stop. The new lines compute (171 - 12) / 80 = 1 complete record, so they report that line and then `frame 0 has size 0 x 16`. The result is false both times. If the file ends inside the first record, the count is 0 and only the truncation is reported.

Callers need no change. The content tool tests the boolean from `sprite_write` and gets a longer `error` only when there is more than one problem. The map reference code calls `sprite_read` with a null report and uses just the result, which is the same for every input. In that case the extra loop over a truncated file does a little decoding that nobody reads, over fewer records than the file declares, and I do not think that deserves a special case.

Tests should pin down the joined text for two bad frames, both messages for one frame with a bad size and a bad name, and the unchanged text for a single problem. They should also check that `out` keeps its old bytes after such a failure. For the reader, a truncated file with a faulty first record should give two problems in the order above, return false and leave `sprite` without frames, while a truncated file whose complete records are good should still give exactly one.

@@ -5,17 +5,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kit {
 
+// Adds one problem to an error text. The writer's callers take a single string, so the problems of
+// several frames stand in it one after another with "; " between them; one problem alone stays as
+// it is.
+static void add_problem(std::string &problems, const char *text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
 // Converts sprites between memory and a file of one SpriteFileHeader followed directly by one
-// fixed-size SpriteFileFrame per frame. The writer checks each frame first and builds the bytes in
-// a local buffer, so `out` keeps its old contents on failure. The reader separates problems that
+// fixed-size SpriteFileFrame per frame. The writer checks all frames first, so that `error` lists
+// everything wrong with them, and builds the bytes in a local buffer, so `out` keeps its old
+// contents on failure. The reader separates problems that
 // stop it from those it only reports. The check entry runs that reader and then compares each
 // frame's size with its picture on disk.
 bool sprite_write(const Sprite &sprite, Bytes &out, std::string &error)
 {
     char text[160];
+    // What is wrong with the frames. A bad frame count is reported alone: the frames are going to
+    // change anyway.
+    std::string problems;
     if (sprite.frames.empty() || sprite.frames.size() > static_cast<std::size_t>(SPRITE_MAX_FRAMES)) {
         std::snprintf(text, sizeof text, "%zu frames, not 1 ... %d", sprite.frames.size(), SPRITE_MAX_FRAMES);
         error = text;
@@ -25,8 +41,7 @@
         const SpriteFrame &f = sprite.frames[i];
         if (f.width <= 0 || f.height <= 0) {
             std::snprintf(text, sizeof text, "frame %zu has size %d x %d", i, f.width, f.height);
-            error = text;
-            return false;
+            add_problem(problems, text);
         }
         // More than 4 characters leaves at least one before an ending such as ".pcx", and staying
         // below SPRITE_NAME_SIZE leaves room for the NUL. An embedded NUL is refused because the
@@ -34,9 +49,12 @@
         if (f.name.size() <= 4 || f.name.size() >= SPRITE_NAME_SIZE || f.name.find('\0') != std::string::npos) {
             std::snprintf(text, sizeof text, "frame %zu name \"%.80s\" must have 5 to %d characters", i, f.name.c_str(),
                           SPRITE_NAME_SIZE - 1);
-            error = text;
-            return false;
+            add_problem(problems, text);
         }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     Bytes b;
     SpriteFileHeader header{};
@@ -57,6 +75,32 @@
     }
     out = std::move(b);
     return true;
+}
+
+// Reads the record of frame `i` and reports what is wrong with it. The caller has checked that the
+// record lies inside `file`. Nothing in a record stops the reading, so a frame always comes back.
+static SpriteFrame read_frame(ByteView file, int i, Report *rep)
+{
+    const auto r = get_record<SpriteFileFrame>(file, sizeof(SpriteFileHeader) + sizeof(SpriteFileFrame) * i);
+    SpriteFrame f;
+    f.width = r.width;
+    f.height = r.height;
+    f.origin_x = r.origin_x;
+    f.origin_y = r.origin_y;
+    // strnlen keeps the scan inside the field when no NUL is present; a result of
+    // SPRITE_NAME_SIZE means exactly that.
+    std::size_t n = strnlen(r.name, SPRITE_NAME_SIZE);
+    f.name.assign(r.name, n);
+    if (f.width <= 0 || f.height <= 0)
+        report(rep, "frame %d has size %d x %d", i, f.width, f.height);
+    // Only the first matching name problem is reported, and the frame is kept whichever it is.
+    if (n == SPRITE_NAME_SIZE)
+        report(rep, "frame %d name is not NUL-terminated", i);
+    else if (n <= 4)
+        report(rep, "frame %d name \"%s\" is too short to name an image", i, f.name.c_str());
+    else if (!picture_path_known(f.name))
+        report(rep, "frame %d name \"%s\" does not end in .pcx, .tga, .jpg or .wal", i, f.name.c_str());
+    return f;
 }
 
 bool sprite_read(ByteView file, Sprite &sprite, Report *rep)
@@ -100,33 +144,18 @@
     std::size_t need = sizeof(SpriteFileHeader) + sizeof(SpriteFileFrame) * static_cast<std::size_t>(frames);
     if (file.size() < need) {
         report(rep, "frame records truncated: %zu bytes, %d frames need %zu", file.size(), frames, need);
+        // The file is refused, but the complete records before the cut are still checked, so their
+        // problems come out in the same run. The frames themselves are dropped.
+        int complete = static_cast<int>((file.size() - sizeof(SpriteFileHeader)) / sizeof(SpriteFileFrame));
+        for (int i = 0; i < complete; i++)
+            read_frame(file, i, rep);
         return false;
     }
     if (file.size() > need)
         report(rep, "%zu bytes after the last frame record", file.size() - need);
 
-    for (int i = 0; i < frames; i++) {
-        const auto r = get_record<SpriteFileFrame>(file, sizeof(SpriteFileHeader) + sizeof(SpriteFileFrame) * i);
-        SpriteFrame f;
-        f.width = r.width;
-        f.height = r.height;
-        f.origin_x = r.origin_x;
-        f.origin_y = r.origin_y;
-        // strnlen keeps the scan inside the field when no NUL is present; a result of
-        // SPRITE_NAME_SIZE means exactly that.
-        std::size_t n = strnlen(r.name, SPRITE_NAME_SIZE);
-        f.name.assign(r.name, n);
-        if (f.width <= 0 || f.height <= 0)
-            report(rep, "frame %d has size %d x %d", i, f.width, f.height);
-        // Only the first matching name problem is reported, and the frame is kept whichever it is.
-        if (n == SPRITE_NAME_SIZE)
-            report(rep, "frame %d name is not NUL-terminated", i);
-        else if (n <= 4)
-            report(rep, "frame %d name \"%s\" is too short to name an image", i, f.name.c_str());
-        else if (!picture_path_known(f.name))
-            report(rep, "frame %d name \"%s\" does not end in .pcx, .tga, .jpg or .wal", i, f.name.c_str());
-        sprite.frames.push_back(std::move(f));
-    }
+    for (int i = 0; i < frames; i++)
+        sprite.frames.push_back(read_frame(file, i, rep));
     return true;
 }
 
